The tests should pin down the text that FormatGeneral produces. Today the function is checked only on two values of magnitude 3.4E-4932, so a wrong digit count, a wrong switch to exponent notation or a mishandled separator would go unnoticed. Please cover zeros and denormals, the limits of fixed notation on both sides, the rounding to 18 and then 15 significant digits, dropped trailing zeros, decimal separators other than the point, the extremes of the finite range, and the infinities and NaN. These texts are what a user reads, so their documented form should be held by tests.

FormatGeneral has a detailed contract in its header, yet the tests use it mainly as a helper for the parser. In the test about the bottom of the range it formats the value read from "-34e-4933" and expects "-3.4E-4932". The denormal read from "1e-4933" is only classified with std::fpclassify and compared with zero. Its text is not checked, although the contract says that a denormal is written as "0". That is surprising enough to deserve an explicit check, because the same value compares greater than zero.

The natural shape is a table, as the parsing tests already have. FloatRow does not fit as it stands: its value is an optional whose nullopt means that the text must be refused, and a formatter refuses nothing. I therefore want a small FormatRow next to it, with the value first, then the separator, then the expected text. Reusing FloatRow the other way round would save a few lines, but it would leave a field whose documented meaning is wrong for half of its users.

The rounding rows matter most, because the contract describes two steps: to nearest at 18 significant digits, then half up at 15. The value 100000000000000.5L is exactly representable, and its 18 digits end in 500, so half up gives "100000000000001". Rounding half to even would give "100000000000000", which makes this row sensitive to the tie rule. The value 0.9999999999999996L carries through all fifteen nines and must come out as "1", which also exercises the dropping of trailing zeros.

The order of the two steps needs its own pair. The value 100000000000000.4996L becomes 100000000000000.500 at 18 digits and then "100000000000001", whereas a single rounding straight to 15 digits would give "100000000000000". Its neighbour with .4994 becomes .499 at 18 digits and stays at "100000000000000". Neither literal is exact in binary, but at this magnitude the spacing of an Extended is below 0.00001, so the representation error cannot move either value across the boundary.

For the notation, I pin both ends of the fixed range. The value 0.0001L stays "0.0001" while 0.00009L becomes "9E-5", and 999999999999999.0L keeps its fifteen digits while 1e15L becomes "1E15". I leave out 999999999999999.5L on purpose: it is below 1E15 before rounding and equal to it afterwards, and the contract does not say clearly which of the two decides the notation. A test should not settle that question by accident.

The separator needs rows in fixed and in exponent notation, and one where it must not appear at all. A comma covers both notations with "-2,5" and "1,5E20", and 1000.0L with a comma must remain "1000". The two-byte Arabic separator shows that the whole string is written and not just its first byte. In that literal the digit 5 has to stand in a separate string piece, since otherwise the hex escape would swallow it.

The extremes come from std::numeric_limits, which calls for the <limits> header. The largest finite value is about 1.189731495357231765E4932 and the smallest normal about 3.362103143112093506E-4932, so at 15 digits they give "1.18973149535723E4932" and "3.36210314311209E-4932". One step below the smallest normal, std::nextafter yields the largest denormal, and that must be "0". Together these two rows place the cut-off exactly. I do not parse the formatted texts back: "3.36210314311209E-4932" is slightly below the smallest normal, so it would read as a denormal and format as "0", and a general round-trip check would be wrong.

The existing denormal check gains one expectation. For "1e-4933" the test now accepts any text FormatGeneral might give, because it never asks for one; afterwards it requires "0" alongside the subnormal class and the positive value. In the table test, the trace prints the bytes of each value through Bits, because printing an Extended in decimal would hide the difference between neighbouring values and would itself depend on formatting. The expected texts follow from the documented rules, so the formatter itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,12 @@
   const char* text;
   const char* separator;
   std::optional<Extended> value;  // nullopt: the text must be refused
+};
+
+struct FormatRow {
+  Extended value;
+  const char* separator;
+  const char* text;
 };
 
 // The exact expectations were derived with exact rational arithmetic, rounding each step to a 64-bit
@@ -197,6 +204,7 @@
   const Extended denormal = ParseExtended("1e-4933", ".");
   EXPECT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
   EXPECT_GT(denormal, 0.0L);
+  EXPECT_EQ(FormatGeneral(denormal, "."), "0");  // not zero, but written as such
 }
 
 TEST(ParseExtended, RefusesDigitsThatOverflowWhileAccumulating) {
@@ -219,5 +227,43 @@
   ClearFloatingPointFaults();
 }
 
+using ExtendedLimits = std::numeric_limits<Extended>;
+
+const FormatRow kFormatRows[] = {
+    {0.0L, ".", "0"},
+    {-0.0L, ".", "0"},
+    {0.1L, ".", "0.1"},
+    // The separator: any string, in both notations, and only where a fraction follows.
+    {-2.5L, ",", "-2,5"},
+    {1.5e20L, ",", "1,5E20"},
+    {1000.0L, ",", "1000"},
+    {2.5L, "\xD9\xAB", "2\xD9\xAB" "5"},  // ARABIC DECIMAL SEPARATOR, two bytes
+    // Both ends of the fixed notation.
+    {0.0001L, ".", "0.0001"},
+    {0.00009L, ".", "9E-5"},
+    {999999999999999.0L, ".", "999999999999999"},
+    {1e15L, ".", "1E15"},
+    // Half up at 15 digits, and a carry through all of them.
+    {100000000000000.5L, ".", "100000000000001"},
+    {0.9999999999999996L, ".", "1"},
+    // Rounded to 18 digits first: .4996 becomes .500 and then goes up, .4994 becomes .499 and does not.
+    {100000000000000.4996L, ".", "100000000000001"},
+    {100000000000000.4994L, ".", "100000000000000"},
+    // The largest finite value, the smallest normal and the denormal just below it.
+    {ExtendedLimits::max(), ".", "1.18973149535723E4932"},
+    {ExtendedLimits::min(), ".", "3.36210314311209E-4932"},
+    {std::nextafter(ExtendedLimits::min(), 0.0L), ".", "0"},
+    {ExtendedLimits::infinity(), ".", "INF"},
+    {-ExtendedLimits::infinity(), ".", "-INF"},
+    {ExtendedLimits::quiet_NaN(), ".", "NAN"},
+};
+
+TEST(FormatGeneral, WritesFifteenDigitsInFixedOrExponentNotation) {
+  for (const FormatRow& row : kFormatRows) {
+    SCOPED_TRACE("value " + Bits(row.value) + " separator '" + row.separator + "'");
+    EXPECT_EQ(FormatGeneral(row.value, row.separator), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace numbers
